Log messages about the curtain's gamma ramps should tell the user which screen they mean. When a lift cannot give ramps back, the error lists bare CRTC numbers, although the messages about uncovered screens use output names. The messages about failed records name no screen. When lowering the curtain fails to return ramps owed from earlier, nothing is reported.

Please name the affected screens in these messages, by output name where it can be had without holding up other X clients, and report the ramps that lowering could not return. The reasons shown for uncovered screens should keep their wording.

The messages in this file speak about screens in two ways. The ones written while lowering the curtain say "the screen {} (CRTC {})", so a user reads an output name and a support person can still match the id. The one written at the end of `lift()` goes through `crtcList()`, which joins the keys of the map and nothing else. A person who has just ended a private session and is looking at a black monitor is told about "CRTC 63", a number that means nothing to them.

The record messages are vaguer still. "Couldn't keep a record of the screens' ramps; the screens stay as they are" does not say which screens were meant to go black and did not. "Couldn't update the record of the screens' ramps" occurs in both `lower()` and `lift()` and does not say what the old record may still contain.

There is also a silent case. After zeroing, `lower()` calls `putBackLocked(connection, owed)` to return ramps of screens that went away or were owed since an earlier lift. Ramps that the X server does not take go into `unrestored_`, and `lower()` carries on to the record without a word. The same refusal during a lift is logged as an error, so the two paths disagree about whether the user should hear of it.

I want one way of naming a screen, used by the messages that concern particular screens. `screenLabel()` gives "DP-1 (CRTC 63)" when a name is known and "CRTC 63" otherwise. The messages in `lower()` that already print name and id use the same label, so their text for a named screen is unchanged, and the format can no longer drift between them and the lists.

For lists I join the labels with " and " rather than a comma. A CRTC that drives a mirror has a name such as "DP-1, HDMI-1", so a comma between screens could not be told from the comma inside a name. "CRTC 65 and DP-1, HDMI-1 (CRTC 63)" remains readable, whereas a comma there would suggest three screens.

The names in `lower()` are already gathered in a map while the active CRTCs are examined, so the messages there need no further request. `lift()` has no such map. I could keep the names next to the saved ramps, but that means another member in the class, and a stored name could go stale when monitors are replugged. Asking `activeCrtcs()` when something has to be reported is simpler, and it costs round trips only on the failure path, after the empty `unrestored_` case has returned.

With a null connection there is nobody to ask, so `screenNames()` returns an empty map and the message falls back to the ids. The same happens for a CRTC that shows no mode any more, because `activeCrtcs()` returns only those that do. This fallback matters in `lower()`, where the owed ramps often belong to a screen that was unplugged.

Suppose a lift is refused for CRTC 63, which drives DP-1. Today the log says "Couldn't give back the ramps of CRTC 63 (the X server refused them); trying again at the next change". With the new wording it says "Couldn't give back the ramps of DP-1 (CRTC 63): the X server refused them; trying again at the next change". For CRTCs 63 and 64 on DP-1 and HDMI-1, the present list is "63, 64" and the new one is "DP-1 (CRTC 63) and HDMI-1 (CRTC 64)". I move the reason behind a colon because the label has parentheses now, and some reasons probably carry parentheses of their own.

For the silent case I need to know which ramps were refused in this very call. `unrestored_` alone is not the answer, since it starts out as `stillOwed`, whose screens have just been reported as refusing to go black and whose ramps were not offered back. I therefore assign `stillOwed` by copy instead of moving it, and take `without(unrestored_, stillOwed)` afterwards. The two sets share no CRTC: in that loop a screen enters either `stillOwed` or `owed`, and the ramps already in `owed` belong to CRTCs outside `added`. The copy is a few small vectors, which is nothing next to the round trips around it.

The assignment still has to come before `putBackLocked()`, because that function adds its failures to `unrestored_`. I leave that order and its comment as they are. What `lower()` records, keeps and returns does not change either; the addition is a message. If CRTC 65 was unplugged and the server refuses its ramps, the present lines log nothing about it, and the new ones log "Couldn't give back the ramps of CRTC 65: the X server refused them; trying again at the next change".

When the record cannot be updated, the useful fact is what it may still hold without need. In `lower()` that is `everything` without `recorded`, and in `lift()` it is `owed` without `unrestored_`. Both differences are non-empty where the message is reached: `lift()` requires `unrestored_` to be smaller than `owed`, and `lower()` requires the sizes to differ while `recorded` is contained in `everything`. The wording says "may still hold", because `writeRecord()` returns true only once the server holds exactly the bytes, so a failure does not tell what is there instead.

When the record cannot be written at all, I keep the present sentence and append the screens in `added`, the same ones that `lower()` then lists as uncovered. If `added` is empty, every usable screen was covered before and there is no one to name, so the old sentence stands alone. I leave the reasons in `UncoveredScreen` untouched, since the status window can show them and they already sit beside a screen name.

The checker's message about ramps set by another program is a deliberate exception. It is written while other X clients probably wait on a server grab, and asking for names there would mean more round trips during that wait. It lists the CRTC ids only, through the same `screenList()` with no names. That function takes its container as `const auto&`, because `foreign` is a vector of pairs while the other callers pass a `SavedRamps` map.

A test should use the `WriteFault` hook to refuse one CRTC at a lift and check that the recorded log carries both its output name and its id. A second one should refuse the return of owed ramps during `lower()` and expect the new error, and also expect that a CRTC in `stillOwed` does not appear in it. Any existing test that compares the whole lift message needs checking, since its wording changes; the uncovered reasons should compare equal as before.

@@ -36,10 +36,50 @@
     return first;
 }
 
-std::string crtcList(const SavedRamps& ramps) {
+// The ramps in all whose CRTC has none in taken.
+SavedRamps without(SavedRamps all, const SavedRamps& taken) {
+    std::erase_if(all, [&taken](const auto& entry) { return taken.contains(entry.first); });
+    return all;
+}
+
+// Output names as the user knows them ("DP-1"), by CRTC id.
+using ScreenNames = std::map<std::uint32_t, std::string>;
+
+// Asks the X server, so it is not meant for use under a server grab. CRTCs that show no mode are
+// missing from the result, and with a null connection it is empty.
+ScreenNames screenNames(xcb_connection_t* connection) {
+    ScreenNames names;
+    if (connection == nullptr) return names;
+    for (const ActiveCrtc& crtc : activeCrtcs(connection)) names.emplace(crtc.id, crtc.name);
+    return names;
+}
+
+// How log messages call a screen: "DP-1 (CRTC 63)", or "CRTC 63" when its name is not known.
+std::string screenLabel(const ScreenNames& names, std::uint32_t crtc) {
+    const std::string id = "CRTC " + std::to_string(crtc);
+    const auto name = names.find(crtc);
+    if (name == names.end() || name->second.empty()) return id;
+    return name->second + " (" + id + ")";
+}
+
+// The labels of all screens in ramps, a container of pairs of CRTC id and ramps. They are joined
+// with "and" because the name of a mirror ("DP-1, HDMI-1") has a comma of its own.
+std::string screenList(const ScreenNames& names, const auto& ramps) {
     std::string list;
-    for (const auto& entry : ramps) list += (list.empty() ? "" : ", ") + std::to_string(entry.first);
+    for (const auto& entry : ramps) list += (list.empty() ? "" : " and ") + screenLabel(names, entry.first);
     return list;
+}
+
+void logNotGivenBack(const ScreenNames& names, const SavedRamps& refused, const std::string& whyNot) {
+    Log::security().error("Couldn't give back the ramps of {}: {}; trying again at the next change",
+                          screenList(names, refused), whyNot);
+}
+
+// For a record that could not be brought up to date; settled are the ramps it should have lost.
+void logStaleRecord(const ScreenNames& names, const SavedRamps& settled) {
+    Log::security().error(
+        "Couldn't update the record of the screens' ramps; it may still hold those of {}, which need no putting back",
+        screenList(names, settled));
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
 
     SavedRamps kept;
     SavedRamps added;
-    std::map<std::uint32_t, std::string> names;
+    ScreenNames names;
     for (const ActiveCrtc& crtc : activeCrtcs(connection)) {
         names[crtc.id] = crtc.name;
         // A screen already covered keeps the ramps saved at first; reading them now would return
@@ -116,8 +156,8 @@
             // such) or from something else that blacked the screen out: either way they are no ramps
             // to put back, and zeroing them hides nothing.
             Log::security().error(
-                "The X server offers no usable gamma ramps for the screen {} (CRTC {}); it stays uncovered", crtc.name,
-                crtc.id);
+                "The X server offers no usable gamma ramps for the screen {}; it stays uncovered",
+                screenLabel(names, crtc.id));
             uncovered_.push_back(UncoveredScreen{crtc.name, "the X server offers no usable gamma ramps for it"});
         }
     }
@@ -134,7 +174,13 @@
     // still be found. On failure saved_ and unrestored_ are left as they were, and screens covered
     // earlier stay covered.
     if (!writeSavedRamps(connection, everything)) {
-        Log::security().error("Couldn't keep a record of the screens' ramps; the screens stay as they are");
+        // Without added screens, those that can be covered are covered already and stay so.
+        if (added.empty())
+            Log::security().error("Couldn't keep a record of the screens' ramps; the screens stay as they are");
+        else
+            Log::security().error(
+                "Couldn't keep a record of the screens' ramps; the screens stay as they are, with {} uncovered",
+                screenList(names, added));
         for (const auto& entry : added)
             uncovered_.push_back(
                 UncoveredScreen{names[entry.first], "the X server would not keep a record of its ramps"});
@@ -144,7 +190,7 @@
     for (const auto& [crtc, ramps] : added) {
         const GammaRamps black = GammaRamps::black(ramps.red.size());
         if (!writeRampsLocked(connection, crtc, black)) {
-            Log::security().error("The X server refused to black out the screen {} (CRTC {})", names[crtc], crtc);
+            Log::security().error("The X server refused to black out the screen {}", screenLabel(names, crtc));
             uncovered_.push_back(UncoveredScreen{names[crtc], "the X server refused to black it out"});
             // A screen still black from an earlier lift remains owed its ramps. One that was new
             // in this call was never changed, so nothing is owed to it.
@@ -153,8 +199,8 @@
             // Ramps that do not read back as written (plain Xvfb answers with changing garbage) are
             // no sign that the screen is black; what was there is put back, as far as it goes.
             Log::security().error(
-                "The X server does not keep the gamma ramps of the screen {} (CRTC {}); it stays uncovered",
-                names[crtc], crtc);
+                "The X server does not keep the gamma ramps of the screen {}; it stays uncovered",
+                screenLabel(names, crtc));
             uncovered_.push_back(UncoveredScreen{names[crtc], "the X server offers no usable gamma ramps for it"});
             owed.insert_or_assign(crtc, ramps);
         } else {
@@ -163,13 +209,17 @@
     }
     // Must come before putBackLocked(), which adds its own failures to unrestored_; the other way
     // round this assignment would wipe them out.
-    unrestored_ = std::move(stillOwed);
+    unrestored_ = stillOwed;
     putBackLocked(connection, owed);
+    // What unrestored_ holds beyond stillOwed was refused just now. The screens in stillOwed were
+    // not offered their ramps, and the loop above has already reported them.
+    if (const SavedRamps refused = without(unrestored_, stillOwed); !refused.empty())
+        logNotGivenBack(names, refused, "the X server refused them");
     const SavedRamps recorded = joined(kept, unrestored_);
     // Everything in recorded also stands in the record just written, with the same ramps, so equal
     // sizes mean equal contents and no second write is needed.
     if (recorded.size() != everything.size() && !recorded.empty() && !writeSavedRamps(connection, recorded))
-        Log::security().error("Couldn't update the record of the screens' ramps");
+        logStaleRecord(names, without(everything, recorded));
     saved_ = std::move(kept);
     if (recorded.empty()) deleteRecord(connection, curtainRecordName);
     if (saved_.empty()) {
@@ -204,11 +254,12 @@
         deleteRecord(connection, curtainRecordName);
         return;
     }
+    // Only the messages below need the names, so a lift that succeeds does not ask for them.
+    const ScreenNames names = screenNames(connection);
     // What did not go back stays in the record, for the next try, the guard or the next start.
     if (connection != nullptr && unrestored_.size() < owed.size() && !writeSavedRamps(connection, unrestored_))
-        Log::security().error("Couldn't update the record of the screens' ramps");
-    Log::security().error("Couldn't give back the ramps of CRTC {} ({}); trying again at the next change",
-                          crtcList(unrestored_), whyNot);
+        logStaleRecord(names, without(owed, unrestored_));
+    logNotGivenBack(names, unrestored_, whyNot);
 }
 
 bool GammaCurtain::isDown() const {
@@ -282,7 +333,9 @@
     if (writeSavedRamps(connection, updated))
         saved_ = std::move(updated);
     else
-        Log::security().error("Couldn't record the ramps another program set; the earlier ones will go back");
+        // CRTC ids only: asking for the names would keep every other client waiting on the grab.
+        Log::security().error("Couldn't record the ramps another program set for {}; the earlier ones will go back",
+                              screenList({}, foreign));
     for (const auto& [crtc, ramps] : foreign) writeGamma(connection, crtc, GammaRamps::black(ramps.red.size()));
 }
 
